In BadAnswersTest, the cases that pair an answer with an expected result, and the cases for error names, make their bytes only after the client's call has arrived. The client's timeout is already running by then. The case with 3000 calls before the right answer does by far the most work in that window, so on a slow or instrumented build it may time out for reasons that have nothing to do with the client. The time of these reads should go to the client and the socket, not to the making of test data. The bytes sent and the expected results must stay as they are.

The path that matters for speed here is the stretch between the moment a call reaches the peer and the moment its answer leaves. The client is waiting during that stretch and its timeout is running. Anything the test computes there is charged to the client, although it says nothing about the client.

At present the `ReadBad` overload that takes a `makeAnswer` function wraps it in a handler that runs `call.Send(makeAnswer(call.GetSerial()))`. So the whole answer is made inside the handler, on the peer's thread, after the call has come in. The reason is simple: an answer has to carry the serial of the call that it belongs to, and that serial is known only then.

For most entries of the table this costs little, because they join a few short strings. The entry "calls before the answer" is different. Its lambda runs `FakeBytePeer::MakeCall` 3000 times, appends each result to a string that grows as it goes, and finally copies everything once more in `calls + MakeRightAnswer(serial)`. Each `MakeCall` itself puts several small strings together. In an optimised build that is probably still quick, but with a sanitizer or on a loaded machine the many allocations eat into the timeout. This entry expects "right", so lost time can turn into a wrong "TimedOut".

Only four bytes of all this depend on the call. `FakeBytePeer::MakeAnswer` writes a header of 16 bytes, then the four bytes that lead the first field, and then the serial. The serial therefore always occupies bytes 20 to 23 of an answer, whether it carries results or an error. If everything else is ready beforehand, the handler only has to overwrite those four bytes and send.

That is what `PreparedAnswer` holds: the bytes, the offset of the serial, and a distance that is added to the serial. `SendTo` replaces four bytes at the offset and sends the string in a single `Send`, as the present handler does. The replacement has the same length as what it replaces, so the string neither grows nor moves its tail. The only thing made per call is the four-byte string from `MakeNumber`.

I considered precomputing the 3000 calls alone and capturing them in that entry's lambda. It would remove the largest cost, but the lambda would still copy the whole block for each call in order to append the answer. The table would also keep a function per entry, although nearly all of them are plain data, most with a serial in it. With the bytes held as values, the entries state directly what is sent, and the rule that nothing is built in the handler applies to the whole table.

Not every entry has a serial to fill in. The HTTP text is no message at all, and the bytes from `MakeHeader` are only 16 long, so a `replace` at offset 20 would throw `std::out_of_range`. The two entries with garbled fields overwrite bytes 16 to 23 with `\xff`, which includes the serial, and writing a serial there would partly repair what the case wants broken. All of these use `PreparedAnswer::noSerial` and go out untouched.

Two entries need something other than the usual position. "wrong serial" sends the call's serial plus 1000, and I want to keep exactly that relation instead of choosing some fixed number, so it sets the distance to 1000. In "calls before the answer" the right answer starts behind all the calls, so `PrepareBehindCalls` computes the offset as the size of the calls plus `usualOffset`. The loop with `MakeCall` stays as simple as it is, since it now runs outside the measured stretch.

Take a call with serial 5 for "stops halfway". Today the handler builds the right answer with 5 in bytes 20 to 23, cuts it to 40 bytes and sends it. With the prepared form, those 40 bytes exist already with 0 in that place, `SendTo` writes 5 there, and the same 40 bytes go out. For "wrong serial" the same call gives 1005 in both forms.

For "calls before the answer" with serial 5, the present handler makes 3000 messages and then the answer. Each of these calls is 88 bytes long, so the answer begins at byte 264000. In the new form the block is ready before the read, and the handler writes 5 at offset 264020 and sends. The client receives the same sequence of bytes, with the calls numbered 1 to 3000 as before.

The new `ReadBad` overload takes the answer by value and moves it into a `mutable` lambda, since `SendTo` changes the bytes. The assignment of the handler should copy it once more, and both copies should be made before the client is asked to read. If a read makes the peer answer more than once, the serial is simply overwritten again, so no state carries over from one call to the next. The handler runs on the peer's thread, which serves one connection at a time, so two calls cannot write into the same bytes together.

The memory check needs a thought, because peer and client live in one process. The table is now complete before the loop takes `before`, so its own bytes are part of the baseline. The copies that `ReadBad` makes fall after it and count as growth. The largest answer is about 264 kB, so even a few copies stay far below the 16 MiB that the check allows. The limit stays where it is, and a client that reserved the announced 128 MiB and touched it would still exceed it.

The error cases go the same way. `MakeError(0, name)` is made before the read and wrapped in a `PreparedAnswer` with the usual offset. The error's name comes in a field behind the serial, so its length does not matter for the position. The lambda with its `name = name` capture is no longer needed there.

No new test is called for, because these cases already pin down what must hold. If the offset were wrong, entries that expect "BadAnswer" for a faulty value would probably end as "TimedOut", and "calls before the answer" would not give "right". In the same way, each error name whose expected result is not "TimedOut" would lose its own result. I keep every entry, its order and its expected result, so that the table continues to guard exactly what it guards now.

@@ -58,6 +58,43 @@
     return FakeBytePeer::MakeAnswer(serial, "s", BasicString({5, 0, 0, 0}) + "cause" + '\0', name);
 }
 
+/// An answer whose bytes are made before the read begins, because the client's timeout already runs when the call
+/// comes in. Only the call's serial is left to be written then.
+struct PreparedAnswer
+{
+    /// Where FakeBytePeer::MakeAnswer puts the serial: behind 16 bytes of header and 4 that lead the first field.
+    static constexpr std::size_t usualOffset = 20;
+    /// For bytes that are sent as they are.
+    static constexpr std::size_t noSerial = BasicString::npos;
+
+    void SendTo(const FakeBytePeer::Call& call)
+    {
+        if (serialOffset != noSerial)
+        {
+            // Four bytes take the place of four, so the rest of the answer stays where it is.
+            bytes.replace(serialOffset, 4, FakeBytePeer::MakeNumber(call.GetSerial() + serialDistance));
+        }
+        call.Send(bytes);
+    }
+
+    BasicString bytes;
+    std::size_t serialOffset = usualOffset;
+    /// What is added to the call's serial.
+    uint32 serialDistance = 0;
+};
+
+/// The right answer behind so many calls.
+PreparedAnswer PrepareBehindCalls(uint32 count)
+{
+    BasicString calls;
+    for (uint32 call = 1; call <= count; ++call)
+    {
+        calls += FakeBytePeer::MakeCall(call, "/Oxa/Device", "Oxa.Device.IStranger", "Call");
+    }
+    const std::size_t serialOffset = calls.size() + PreparedAnswer::usualOffset;
+    return {calls + MakeRightAnswer(0), serialOffset};
+}
+
 void SendSlowly(const FakeBytePeer::Call& call, const BasicString& bytes)
 {
     for (const char byte : bytes)
@@ -122,10 +159,10 @@
         return outcome;
     }
 
-    Outcome ReadBad(const std::function<BasicString(uint32 serial)>& makeAnswer)
-    {
-        // Wraps a builder of bytes into a handler that sends them for the call's serial.
-        return ReadBad([&makeAnswer](const FakeBytePeer::Call& call) { call.Send(makeAnswer(call.GetSerial())); });
+    Outcome ReadBad(PreparedAnswer prepared)
+    {
+        // The handler owns the bytes and writes the serial of each call into them, on the peer's thread.
+        return ReadBad([answer = std::move(prepared)](const FakeBytePeer::Call& call) mutable { answer.SendTo(call); });
     }
 
     const Support::TemporaryFolder folder;
@@ -143,7 +180,7 @@
     struct Case
     {
         const char* name;
-        std::function<BasicString(uint32 serial)> makeAnswer;
+        PreparedAnswer answer;
         const char* result;
     };
 
@@ -152,50 +189,35 @@
     // serial ends as TimedOut, since the connection stays open. 3000 calls ahead of the answer are
     // passed over.
     const Case cases[] = {
-        {"no message", [](uint32) { return "HTTP/1.1 400 Bad Request\r\n\r\n"; }, "BadAnswer"},
-        {"300 KiB", [](uint32) { return MakeHeader(0, 300 << 10); }, "BadAnswer"},
-        {"128 MiB", [](uint32) { return MakeHeader(0, 128 << 20); }, "BadAnswer"},
-        {"128 MiB of fields", [](uint32) { return MakeHeader(128 << 20, 0); }, "BadAnswer"},
-        {"more than there is", [](uint32) { return MakeHeader(UINT32_MAX, UINT32_MAX); }, "BadAnswer"},
-        {"garbled fields", [](uint32 serial) { return MakeRightAnswer(serial).replace(16, 8, 8, '\xff'); },
+        {"no message", {"HTTP/1.1 400 Bad Request\r\n\r\n", PreparedAnswer::noSerial}, "BadAnswer"},
+        {"300 KiB", {MakeHeader(0, 300 << 10), PreparedAnswer::noSerial}, "BadAnswer"},
+        {"128 MiB", {MakeHeader(0, 128 << 20), PreparedAnswer::noSerial}, "BadAnswer"},
+        {"128 MiB of fields", {MakeHeader(128 << 20, 0), PreparedAnswer::noSerial}, "BadAnswer"},
+        {"more than there is", {MakeHeader(UINT32_MAX, UINT32_MAX), PreparedAnswer::noSerial}, "BadAnswer"},
+        // The place of the serial is garbled too and has to stay so.
+        {"garbled fields", {MakeRightAnswer(0).replace(16, 8, 8, '\xff'), PreparedAnswer::noSerial}, "BadAnswer"},
+        {"more after garbled fields",
+         {MakeRightAnswer(0).replace(16, 8, 8, '\xff') + MakeHeader(0, 128 << 20) + BasicString(100 << 10, 'x'),
+          PreparedAnswer::noSerial},
          "BadAnswer"},
-        {"more after garbled fields",
-         [](uint32 serial) {
-             return MakeRightAnswer(serial).replace(16, 8, 8, '\xff') + MakeHeader(0, 128 << 20) +
-                    BasicString(100 << 10, 'x');
-         },
-         "BadAnswer"},
-        {"stops halfway", [](uint32 serial) { return MakeRightAnswer(serial).substr(0, 40); }, "TimedOut"},
+        {"stops halfway", {MakeRightAnswer(0).substr(0, 40)}, "TimedOut"},
         {"announces more than comes",
-         [](uint32 serial) { return MakeRightAnswer(serial).replace(4, 4, FakeBytePeer::MakeNumber(200'000)); },
+         {MakeRightAnswer(0).replace(4, 4, FakeBytePeer::MakeNumber(200'000))},
          "TimedOut"},
-        {"calls before the answer",
-         [](uint32 serial)
-         {
-             BasicString calls;
-             for (uint32 call = 1; call <= 3000; ++call)
-             {
-                 calls += FakeBytePeer::MakeCall(call, "/Oxa/Device", "Oxa.Device.IStranger", "Call");
-             }
-             return calls + MakeRightAnswer(serial);
-         },
-         "right"},
-        {"wrong serial", [](uint32 serial) { return MakeRightAnswer(serial + 1000); }, "TimedOut"},
-        {"wrong type", [](uint32 serial) { return MakeResults(serial, BasicString(8, '\0'), "t"); }, "BadAnswer"},
-        {"unknown type of value", [](uint32 serial) { return MakeResults(serial, MakeValue(77, "x")); }, "BadAnswer"},
-        {"number that is a text", [](uint32 serial) { return MakeResults(serial, MakeValue(9, "x")); }, "BadAnswer"},
-        {"text too long",
-         [](uint32 serial) { return MakeResults(serial, MakeValue(stringType, "x").replace(4, 4, 4, '\x7f')); },
-         "BadAnswer"},
-        {"no UTF-8", [](uint32 serial) { return MakeResults(serial, MakeValue(stringType, "\xff")); }, "BadAnswer"},
-        {"cut value", [](uint32 serial) { return MakeResults(serial, MakeValue(stringType, "x").substr(0, 6)); },
-         "BadAnswer"},
+        {"calls before the answer", PrepareBehindCalls(3000), "right"},
+        {"wrong serial", {MakeRightAnswer(0), PreparedAnswer::usualOffset, 1000}, "TimedOut"},
+        {"wrong type", {MakeResults(0, BasicString(8, '\0'), "t")}, "BadAnswer"},
+        {"unknown type of value", {MakeResults(0, MakeValue(77, "x"))}, "BadAnswer"},
+        {"number that is a text", {MakeResults(0, MakeValue(9, "x"))}, "BadAnswer"},
+        {"text too long", {MakeResults(0, MakeValue(stringType, "x").replace(4, 4, 4, '\x7f'))}, "BadAnswer"},
+        {"no UTF-8", {MakeResults(0, MakeValue(stringType, "\xff"))}, "BadAnswer"},
+        {"cut value", {MakeResults(0, MakeValue(stringType, "x").substr(0, 6))}, "BadAnswer"},
     };
     ASSERT_TRUE(client.TryFind());
     for (const Case& each : cases)
     {
         const long before = GetPeakKilobytes();
-        EXPECT_EQ(ReadBad(each.makeAnswer), each.result) << each.name;
+        EXPECT_EQ(ReadBad(each.answer), each.result) << each.name;
         // 16 << 10 kilobytes is 16 MiB of growth in the peak resident size.
         EXPECT_LE(GetPeakKilobytes(), before + (16 << 10)) << each.name;
     }
@@ -220,7 +242,7 @@
     ASSERT_TRUE(client.TryFind());
     for (const auto& [name, result] : cases)
     {
-        EXPECT_EQ(ReadBad([name = name](uint32 serial) { return MakeError(serial, name); }), result) << name;
+        EXPECT_EQ(ReadBad(PreparedAnswer{MakeError(0, name)}), result) << name;
     }
 }
 
